prepare_provider_save has grown into one long body in which the rules for a provider's id, its name and its model list are mixed with the assembly of the record. Some knowledge is also stated twice: the name refusal spells out its limit as a number separate from the constant, and the file carries its own copy of trailing-slash trimming that the shared text helpers already offer. Rework the save path so that these three rules can be read and changed on their own and the duplicates are gone. Saved records, error texts and the order of refusals must stay as they are.

I start with what prepare_provider_save does for the id, the name and the models. It trims the id and either generates a new one, accepts it or refuses it. It then trims the name, counts its characters and refuses it outside the allowed range. Further down it walks the incoming models with a set of ids it has already kept. All of this happens inline, between lines that merely copy a value into out, so the rule for one field is only visible after reading past the others.

The format and the base address already work differently. The function asks parse_api_format and validate_api_url, returns the error if there is one, and otherwise stores a value. That is the shape I want for the id and the name as well, because the body then reads as a sequence of fields, and the reason for each refusal stands with the rule that makes it. The model list has no refusal, so for that field a plain function returning the usable models is enough.

The second problem is the name's error text. The present comment admits that the text states the limit as a number and must change together with the constant. Nothing enforces that: if max_provider_name_chars became 100, a name of 101 characters would be refused with a message that still says 80. I build the text from the constant, so the comparison and the message cannot disagree. With the present value of 80 the resulting string is the same, byte for byte.

There is one limit to that approach. The Russian word after the number is fixed in the genitive plural, which suits 80 but would read wrongly for a number such as 81. I accept this, since a limit is normally a round number, and a plural rule for a single message would be more machinery than the case deserves. Whoever picks an unusual limit gets a slightly clumsy sentence, but not a false one.

The third problem is trim_trailing_slashes. core/text.hpp declares text::without_trailing_slashes, documented to turn "a//" into "a" and "/" into an empty text, which is exactly what the local function does. The file includes that header already. Keeping a private copy means two definitions of one rule, so I use the shared function both for the normalised pathname and for the stored base address.

The pathname call needs a little care. The shared function returns a view, and the view points into the path that set_pathname is about to replace. The present line wraps the trimmed view in a std::string before passing it on, and I keep that wrapper. A path of "/v1//" therefore still becomes "/v1" through a temporary copy. This matters beyond saving, because the model list and the provider target code also call validate_api_url and must get the same address as today.

For the id I keep the order of the tests. Blank text still gives a random id, and a non-blank text that is_valid_id rejects is still refused with the same message. For example, "  " leads to a generated id, "my_id " is stored as "my_id", and "my id" is refused, because a space is not among the characters allowed in an id. The comment explaining why a malformed id is not replaced moves along with the rule, since it is the least obvious part of it.

For the name the count stays in characters. A name of 80 Cyrillic letters takes 160 bytes; char_count gives 80, so it passes under the present lines and under the new ones. With 81 letters both versions refuse it with "название провайдера — от 1 до 80 символов". A name made only of blanks trims to nothing, counts as 0 and is refused with the same text. I reword the comment slightly, because such a name would be refused by a byte limit, not cut short.

The order of refusals is observable, so I check it. A record with both a malformed id and an empty name reports the id today, because that check returns first. In the new body check_provider_id is still called and tested before check_provider_name, and parse_api_format still follows the name. The early return also means that no later rule runs once one has failed, as before.

In the model loop I change one detail besides moving it. The present set stores a std::string for every kept id and needs std::less<> so that a lookup by view does not build another string. Inside usable_models the incoming vector is a const reference that outlives the set, and text::trim returns views into its ids. The set can therefore hold std::string_view directly. That removes one string copy per kept model and makes the transparent comparison, along with its comment, unnecessary.

Holding views is only safe while the strings they point to neither move nor change. The loop reads the incoming models and fills a separate vector with new strings, so growth of the result cannot affect the views, and the set dies when the function returns. This is a reason to take the parameter by const reference and not to move ids out of the incoming models, which would break the views. I write that condition down next to the set.

The skip condition now also performs the insertion, which works because of short-circuit evaluation. An empty or overlong id stops the condition before seen.insert runs, so only acceptable ids enter the set. Take three models with the ids " alpha ", "alpha" and "". The first is kept as "alpha", the second fails to insert and is skipped, and the third is empty. One model results under both the present and the new lines, with the name and flags of the first entry.

The max_models test stays at the top of the loop and still looks at the number of kept models, not at the number read. Skipped entries therefore do not use up the limit: with 2000 usable models preceded by a blank one, all 2000 are still kept. Moving the test to the input size would quietly change that, so I leave it alone and state the behaviour in the comment above the function.

Tests should pin down what must not move. I would assert the exact name error text at 81 characters, the id error winning over a bad name, a repeated id after trimming keeping its first entry, and blank entries not counting towards max_models. The slash trimming deserves a case with several slashes at the end of the base address. All of these can go through prepare_provider_save itself, so the helpers can stay in the unnamed namespace and the header needs no new declaration.

@@ -3,13 +3,17 @@
  * the incoming one, field by field, and returns at the first refusal, so a caller gets either a
  * complete checked record or an error. Required fields are refused when wrong, while optional
  * texts are shortened and unusable models skipped. Nothing is written here: the result carries the
- * record and what to do with the key. The smaller checks can also be called on their own.
+ * record and what to do with the key. The rules for the id, the name and the model list serve only
+ * the save and stay private to this file; the checks of the address, the key and the optional texts
+ * can also be called on their own.
  */
 #include "llm/provider_checks.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/store.hpp"
 #include "core/text.hpp"
@@ -18,13 +22,52 @@
 
 namespace {
 
-// Returns a view into the caller's text, which must outlive it. "/v1//" becomes "/v1", and "/"
-// becomes empty.
-std::string_view trim_trailing_slashes(std::string_view text)
+// An empty id means a new provider and gets a random one. A malformed id is refused instead of
+// replaced, since a new id would silently turn an edit into another provider.
+Result<std::string> check_provider_id(std::string_view text)
 {
-    while (!text.empty() && text.back() == '/')
-        text.remove_suffix(1);
-    return text;
+    const std::string_view id = text::trim(text);
+    if (id.empty())
+        return random_id();
+    if (!is_valid_id(id))
+        return Error(ErrorCode::invalid_argument, "недопустимый id провайдера");
+    return std::string(id);
+}
+
+// Counted in characters, so a Cyrillic name is not refused for taking two bytes a letter.
+Result<std::string> check_provider_name(std::string_view text)
+{
+    const std::string_view name = text::trim(text);
+    const std::size_t name_chars = text::char_count(name);
+    if (name_chars < 1 || name_chars > max_provider_name_chars)
+        return Error(ErrorCode::invalid_argument,
+                     "название провайдера — от 1 до " + std::to_string(max_provider_name_chars) + " символов");
+    return std::string(name);
+}
+
+// The models worth storing, in the user's order. Only kept models count towards the limit, so
+// skipped ones do not use it up.
+std::vector<ProviderModel> usable_models(const std::vector<ProviderModel>& models)
+{
+    std::vector<ProviderModel> usable;
+    // Views into the ids of `models`, which stay unchanged while the set lives.
+    std::set<std::string_view> seen;
+    for (const auto& model : models) {
+        if (usable.size() >= max_models)
+            break;
+        const std::string_view id = text::trim(model.id);
+        // A model id that is too long is skipped, not shortened, because a cut id would name a
+        // different model. For repeated ids the first one stays.
+        if (id.empty() || text::char_count(id) > max_model_id_chars || !seen.insert(id).second)
+            continue;
+        usable.push_back(ProviderModel{
+            .id = std::string(id),
+            .name = trim_truncate_opt(model.name, max_model_name_chars),
+            .vision = model.vision,
+            .reasoning = model.reasoning,
+        });
+    }
+    return usable;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     url->clear_fragment();
     // Endpoint paths are added to this one later; without the trim "/v1/" could lead to a double
     // slash before "models".
-    url->set_pathname(std::string(trim_trailing_slashes(url->pathname())));
+    url->set_pathname(std::string(text::without_trailing_slashes(url->pathname())));
     return std::move(*url);
 }
 
@@ -106,23 +149,15 @@
     ProviderSave save;
     Provider& out = save.provider;
 
-    // An empty id means a new provider and gets a random one. A malformed id is refused instead of
-    // replaced, since a new id would silently turn an edit into another provider.
-    std::string_view id = text::trim(provider.id);
-    if (id.empty())
-        out.id = random_id();
-    else if (is_valid_id(id))
-        out.id = std::string(id);
-    else
-        return Error(ErrorCode::invalid_argument, "недопустимый id провайдера");
+    auto id = check_provider_id(provider.id);
+    if (!id)
+        return std::move(id).error();
+    out.id = std::move(*id);
 
-    std::string_view name = text::trim(provider.name);
-    // Counted in characters, so a Cyrillic name is not cut short for taking two bytes a letter.
-    // The error text states the limit as a number and must change together with the constant.
-    const std::size_t name_chars = text::char_count(name);
-    if (name_chars < 1 || name_chars > max_provider_name_chars)
-        return Error(ErrorCode::invalid_argument, "название провайдера — от 1 до 80 символов");
-    out.name = std::string(name);
+    auto name = check_provider_name(provider.name);
+    if (!name)
+        return std::move(name).error();
+    out.name = std::move(*name);
 
     auto format = parse_api_format(provider.format);
     if (!format)
@@ -134,31 +169,13 @@
     // trailing slashes, so the settings show the address as entered.
     if (auto url = validate_api_url(*format, provider.base_url); !url)
         return std::move(url).error();
-    out.base_url = std::string(trim_trailing_slashes(text::trim(provider.base_url)));
+    out.base_url = std::string(text::without_trailing_slashes(text::trim(provider.base_url)));
 
     out.template_ = trim_truncate_opt(provider.template_, max_template_chars);
     out.key_url = trim_truncate_opt(provider.key_url, max_key_url_chars);
     out.enabled = provider.enabled;
 
-    // The transparent comparison lets the set be searched with a string view, without building a
-    // string for each lookup.
-    std::set<std::string, std::less<>> kept;
-    for (auto& model : provider.models) {
-        if (out.models.size() >= max_models)
-            break;
-        std::string_view model_id = text::trim(model.id);
-        // A model id that is too long is skipped, not shortened, because a cut id would name a
-        // different model. For repeated ids the first one stays.
-        if (model_id.empty() || text::char_count(model_id) > max_model_id_chars || kept.contains(model_id))
-            continue;
-        kept.emplace(model_id);
-        out.models.push_back(ProviderModel{
-            .id = std::string(model_id),
-            .name = trim_truncate_opt(model.name, max_model_name_chars),
-            .vision = model.vision,
-            .reasoning = model.reasoning,
-        });
-    }
+    out.models = usable_models(provider.models);
 
     // There are three cases: no key given leaves the action at its default, a blank key asks for
     // removal, and any other text must pass the check before it is stored. A refused key fails the
